A run with --jobs prints nothing of any device until the last worker has ended. A script or log that reads the output of a long bench run therefore learns nothing about the devices that are long finished. When no live lines are drawn, each device's output and messages should come out as soon as that device and those before it in the list have ended. The text, its order, the table at the end and the exit status stay as they are. A reader that stops reading must not hold up the workers or an interruption. With live lines, printing stays at the end.

All printing of device output sits in Finish today. Its loop walks m_jobs, writes the heading, then job->out and job->err, and adds the row. Finish is the step after RunAll, and RunAll stays in its loop while Running() is above zero. So the first byte of the first device is written only after the last worker has ended, however early that first device was done.

Take devices 3, 5 and 7 with --jobs 2, where device 3 needs 2 seconds, device 5 needs 30 and device 7 needs 40. Device 7 starts when device 3 ends, so the run lasts about 42 seconds. Under the present lines "== device 3" appears after about 42 seconds, together with everything else. Under the new lines it appears after about 2 seconds, device 5 follows after about 30, and device 7 comes at the end with the table.

The order must not change. The program's own description of --jobs promises each device's output whole and in device order, and scripts may split the stream at the headings. So I print only from the front of the list: the first job not yet printed goes out once it is done, and a later job that ends sooner waits for it. If device 3 needs 30 seconds and device 5 needs 2, device 5 is held until device 3 has been printed. That is the price of a stable order, and it is still no later than today.

The obvious way is to write the text directly from the RunAll loop. I decide against it because a write to a pipe blocks when the reader pauses. Today that does no harm, since no worker is left by the time Finish writes. Inside the loop it would stop the collecting of worker output, the starting of the next devices and, worst, the passing on of an interruption to a worker that may be in the middle of a flash write.

So each printing runs on a thread of its own, through os::StartThread, with a small shared record that says when it has returned. This is the pattern that a worker's start already follows with Launch, including the fallback: when StartThread returns false, the same lambda runs on the calling thread. In that rare case a slow reader can hold up the loop, but nothing is lost.

Only one printing may be under way at a time, because two threads writing to m_io.out and m_io.err would mix the devices. PrintNext therefore asks PrintingEnded first and returns when the last one is still busy, so the next pass of the loop tries again. The loop itself writes to m_io.err only through Draw, and Draw writes only when m_live is set, which is exactly when PrintNext does nothing. The streams thus have one writer at any moment.

The thread also reads the job's out and err, so those must be settled. A job is picked only when done is set, and the loop collects only from jobs that are started and not done. The printed flag is written by the main thread before the thread starts and is read by the main thread alone, so it needs no lock. The returned flag is the only field that both threads touch, and it is guarded by its monitor.

Live lines are the case I leave as it is. They are rewritten in place by moving the cursor up m_drawnLines lines, so text written between two redraws would throw that count off and be overwritten. On such a console the user already sees each device's state, and the output follows the lines as before. A user who sends standard output to a file from such a console can use --quiet, which turns live lines off.

In the loop I call PrintNext after StartNext. A slot that has just become free is then filled before anything is printed, which matters in the fallback without a thread. When the last worker ends, the loop may leave while a printing is still under way or while several ended devices wait for their turn. Finish has to deal with both.

Finish therefore first waits for the printing under way, with PrintingEnded(true), and only then walks the jobs. It prints those whose printed flag is not set and adds the row and the status for every started job, as it does now. With live lines no job is printed before this point, so Finish prints them all and the sequence is the present one. Waiting without a time limit is right here: today Finish would sit in the same blocked write.

An interruption needs no special treatment. Jobs that never started have done unset, so PrintNext stops at the first of them, and Finish gives them their "stopped" row. Workers start in list order, so probably no started job can stand behind one that never started. A worker that could not be started at all should count as done with its message in err, and that message then comes out early too.

The bytes stay the same on each stream. For a device 3 whose output is "A" and which has no messages, standard output gets "== device 3", CR LF and "A" under both versions. With empty output and a message, the heading goes to standard error with a plain newline. With --json there is no heading in either version. I move those lines into Print unchanged so that the early and the late path cannot drift apart.

One thing has to be checked outside this code. When the reader closes the pipe early, the failing write now happens while workers still run. The program probably ignores SIGPIPE already, since it has its own handling of lost output, but if it did not, the parent would now die before its workers do.

A test should pin down the timing and the order. With a quick first device and a slow second one, and standard output on a pipe, the first heading and its text must be readable while the program still runs. With the speeds swapped, nothing of the second device may come before the first. A third test should leave a large output unread, interrupt the run and expect the remaining worker to be stopped before the pipe is read. The complete text and the exit status should equal what the present program gives.

@@ -4,8 +4,10 @@
  * --devices all) and saves standard input to a temporary file. RunAll then loops: start workers up
  * to the limit, each started on a thread of its own, wait on them briefly, collect their output
  * and redraw the live lines. Collect sorts each worker's standard error into a row record,
- * progress records and plain messages. Finish prints each device's output whole in list order,
- * then the table, and returns the worst status.
+ * progress records and plain messages. Each device's output is printed whole and in list order:
+ * without live lines PrintNext prints a device during the run, as soon as it and those before it
+ * have ended, on a thread of its own; Finish prints the devices that are left (all of them with
+ * live lines), then the table, and returns the worst status.
  */
 #include "cli/program/jobs.h"
 
@@ -56,6 +58,15 @@
     std::string error;
 };
 
+// The printing of one device's output during the run, on a thread of its own:
+// a reader that pauses then holds up that thread alone, and RunAll goes on
+// collecting, starting workers and passing an interruption on.
+struct Printing {
+    // Guards returned, which the printing thread sets and PrintingEnded reads.
+    os::Monitor monitor;
+    bool returned = false;
+};
+
 // One device of the run, waiting, starting, running or done.
 struct Job {
     std::uint16_t device = 0;
@@ -64,6 +75,9 @@
     std::unique_ptr<os::Worker> worker;
     std::shared_ptr<Launch> launch;  // until its start has returned
     bool started = false, done = false;
+    // Set when PrintNext hands the job to a printing thread, which then reads out and err; they no
+    // longer change by then, because only a job that is done is handed over.
+    bool printed = false;
     bool othersRan = false;  // when it started
     Clock::time_point start;
     std::string out, err, pending;  // pending: standard error's unfinished line
@@ -132,6 +146,9 @@
     // up.
     std::size_t m_drawnLines = 0;
     Clock::time_point m_drawn;
+    // The printing under way, at most one at a time, so that the devices' outputs do not mix; null
+    // once it was seen to have returned.
+    std::shared_ptr<Printing> m_printing;
 
     // What standard input held, in a file that each worker reads again.
     bool SaveInput(const std::string& input) {
@@ -251,6 +268,8 @@
             // Starting stops after an interruption; the loop then runs only until the workers
             // already started have ended.
             if (!m_stopped) StartNext();
+            // After StartNext, so that a free slot is filled before anything is printed.
+            PrintNext();
             Draw(false);
         }
         Draw(true);
@@ -328,8 +347,57 @@
         m_io.err << text << std::flush;
     }
 
+    // One device's output and messages, whole.
+    void Print(const Job& job) const {
+        // The heading goes with the device's output, or with its messages
+        // when it printed nothing else.
+        const std::string heading = "== device " + std::to_string(job.device);
+        if (!m_options.json && !job.out.empty()) m_io.out << heading << "\r\n";
+        if (!m_options.json && job.out.empty() && !job.err.empty()) m_io.err << heading << '\n';
+        m_io.out << job.out << std::flush;
+        m_io.err << job.err << std::flush;
+    }
+
+    // Whether no printing is under way; with wait, returns only once that is so.
+    bool PrintingEnded(bool wait) {
+        if (m_printing == nullptr) return true;
+        {
+            os::Locked locked(m_printing->monitor);
+            while (wait && !m_printing->returned) m_printing->monitor.Wait();
+            if (!m_printing->returned) return false;
+        }
+        // Dropped only after the lock is let go, since the lock is part of it.
+        m_printing.reset();
+        return true;
+    }
+
+    // Starts printing the first device in list order that is not printed yet, if it has ended. For
+    // example, with devices 3 and 5, when 5 ends first its output waits until 3 has ended and been
+    // printed.
+    void PrintNext() {
+        // Live lines are rewritten in place, which text between two redraws would upset; with them
+        // every device is left to Finish.
+        if (m_live || !PrintingEnded(false)) return;
+        const auto next =
+            std::find_if(m_jobs.begin(), m_jobs.end(), [](const auto& job) { return !job->printed; });
+        if (next == m_jobs.end() || !(*next)->done) return;
+        (*next)->printed = true;
+        m_printing = std::make_shared<Printing>();
+        // The thread uses this object and the job only until it sets returned, and Finish waits for
+        // that. If no thread can be started, the same printing runs on this thread.
+        auto print = [this, job = next->get(), printing = m_printing] {
+            Print(*job);
+            os::Locked locked(printing->monitor);
+            printing->returned = true;
+            printing->monitor.NotifyAll();
+        };
+        if (!os::StartThread(print)) print();
+    }
+
     // rows arrives holding the busy and gap rows that FindDevices made.
     int Finish(std::vector<BenchRow> rows) {
+        // No worker runs any more, so waiting for a slow reader holds up nothing here.
+        PrintingEnded(true);
         int worst = 0;
         for (const auto& job : m_jobs) {
             if (!job->started) {
@@ -339,13 +407,8 @@
                 rows.push_back(row);
                 continue;
             }
-            // The heading goes with the device's output, or with its messages
-            // when it printed nothing else.
-            const std::string heading = "== device " + std::to_string(job->device);
-            if (!m_options.json && !job->out.empty()) m_io.out << heading << "\r\n";
-            if (!m_options.json && job->out.empty() && !job->err.empty()) m_io.err << heading << '\n';
-            m_io.out << job->out << std::flush;
-            m_io.err << job->err << std::flush;
+            // The printed jobs are the first ones of the list, so the rest follows in order.
+            if (!job->printed) Print(*job);
             rows.push_back(*job->row);
             worst = std::max(worst, job->status);
         }
